The shared header text in the VcfReader tests names one sample, S1, so a record built to match it cannot show whether values stay with the right sample. Add coverage for a VCF with several samples: each sample must keep its own name, genotype probabilities and read depths, in order, across kept sites, including when a record between them is dropped. A mix-up there would silently corrupt the population file.

`HEADER` has ten columns: the nine fixed ones and S1. With one sample there is one `SampleColumn`, so an index error between samples has nowhere to show. A reader that wrote the first sample's values into every column, or reversed the columns, would give the same result as a correct one. `VcfReader` promises one per-mille triple and one read depth per sample for each kept site, and that promise only becomes testable when the samples differ from one another.

I need a `#CHROM` line with a chosen list of samples. `HEADER` cannot serve, because the reader stops on a record whose column count differs from the header's: three sample fields make twelve columns where `HEADER` has ten. I could spell out another header literal inside the new test, but a small builder, `headerWith`, puts the sample names in plain view and keeps the fixed columns out of the test body. `HEADER` itself stays as it is, since its comment and probably most of the other tests rely on exactly one sample. `record` needs no new parameter either, because its sample text may hold several fields joined by tabs.

The test values have to make every likely mix-up visible. I use three samples and two kept sites, with six different depths. The likeliest genotype also moves: S1 goes from the first to the second, S2 from the second to the third, and S3 from the third to the first. A swap of samples or of sites therefore changes both the depths and the position of the large probability. Between the kept sites I place a record at 105 with `minDistance` set to 10. It lies 5 from 100, so it is dropped, and its depths of 99 must not appear anywhere. The record at 130 is 25 from 105, so it is kept.

For S2 at position 100 the field is `0/1:30,0,300:7`. The PL values give relative likelihoods 0.001, 1 and 1e-30, so the second probability is 1/1.001, or 999 per mille, and the depth is 7. If the reader copied S1 into that column, the second probability would be 1 and the depth 12, and both checks would fail. With `HEADER` and a lone S1 field, the same fault gives S1 its correct 999 and 12, so nothing fails.

The number of names and of sample columns is asserted before the loop indexes them, and the number of triples and depths before the inner loop, so a wrong size stops the test with a clear failure instead of reading past the end. Comparing sizes also pins down that the dropped record adds no entry. Each value check prints the sample name and the site index, because a bare mismatch between two depths would not say which column is wrong. The reader itself needs no change for this.

@@ -27,6 +27,14 @@
 // Ten columns: the nine fixed VCF columns and one sample, S1. The column count of most records
 // below is checked against this header.
 const std::string HEADER = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n";
+
+// Builds a #CHROM line with the nine fixed columns and the given samples. A matching record takes
+// its sample fields joined by tabs.
+std::string headerWith(const std::vector<std::string>& sampleNames) {
+  std::string header = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
+  for (const std::string& name : sampleNames) header += "\t" + name;
+  return header + "\n";
+}
 
 // Builds one ten-column record with REF A, ALT G, QUAL 50 and FILTER PASS. By default the sample
 // is 0/0 with PL 0,30,300 and depth 12. Only the chromosome, position, INFO, sample and FORMAT
@@ -284,6 +292,35 @@
   EXPECT_EQ(sample.depths[3], 12);
 }
 
+TEST_F(VcfReaderTest, EachSampleKeepsItsOwnValues) {
+  struct Case {
+    const char* name;
+    int likeliest[2];  // index of the genotype with PL 0, per kept site
+    int depths[2];
+  };
+  // The depths all differ and the likeliest genotype moves from site to site, so a swap of samples
+  // or of sites shows. The record at 105 is dropped (5 < 10) and must leave no value behind.
+  const std::vector<Case> cases = {{"S1", {0, 1}, {12, 8}}, {"S2", {1, 2}, {7, 6}}, {"S3", {2, 0}, {5, 13}}};
+  parameters.minDistance = 10;
+  read(headerWith({"S1", "S2", "S3"}) +
+       record("chr1", 100, ".", "0/0:0,30,300:12\t0/1:30,0,300:7\t1/1:300,30,0:5") +
+       record("chr1", 105, ".", "0/0:0,30,300:99\t0/0:0,30,300:99\t0/0:0,30,300:99") +
+       record("chr1", 130, ".", "0/1:30,0,300:8\t1/1:300,30,0:6\t0/0:0,30,300:13"));
+  ASSERT_EQ(reader->getSampleNames().size(), cases.size());
+  ASSERT_EQ(reader->getSamples().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const SampleColumn& sample = reader->getSamples()[i];
+    EXPECT_EQ(reader->getSampleNames()[i], c.name);
+    ASSERT_EQ(sample.triples.size(), 2u) << c.name;
+    ASSERT_EQ(sample.depths.size(), 2u) << c.name;
+    for (int site = 0; site < 2; ++site) {
+      EXPECT_EQ(sample.triples[site].p[c.likeliest[site]], 999.0f) << c.name << ", site " << site;
+      EXPECT_EQ(sample.depths[site], c.depths[site]) << c.name << ", site " << site;
+    }
+  }
+}
+
 TEST_F(VcfReaderTest, PseudocountIsApplied) {
   // With pseudocount 0.01, the probabilities 0.999, 0.001 and 0 each gain 0.01 and are divided by
   // their new sum of 1.03. That gives about 0.980, 0.011 and 0.0097, written 980, 11 and 10 per
